When a check on the generated headers fails, the end-to-end tests say too little or too much. The golden and concurrent-run checks report only that something differs, while the two-run and unchanged-typelist checks print both headers whole.

Please make a failure in these four checks say which line and column first differ, and show a short piece of both sides in which line ends and non-ASCII bytes can be told apart. Where complete sets are compared, name the headers that differ, and treat a header that is missing as a failure. What counts as equal must stay byte for byte.

The headers are compared in four tests, and the comparisons fail in two unhelpful ways. HeadersMatchTheGoldenFiles uses EXPECT_TRUE on a plain ==, so its failure carries the set name, the header name and the fact that the expression is false. TwoRunsAreByteIdentical and the typelist check use EXPECT_EQ on the file contents, so a failure prints both texts in full.

The comment in the golden test shows that the first form is deliberate: it avoids printing both whole headers. That is a sensible choice between the two forms, but it leaves the person who reads the failure with nothing to act on. They have to rerun the program by hand and compare the files themselves, after the test's temporary directory is probably already removed.

ConcurrentRunsLeaveOneCompleteSet has the same problem in a harder setting. It collects the three headers into now and asserts that now equals setA or setB, and it reports only the round. If that assertion ever fails, the cause is a race, so the next run may not show it again. The message should therefore already say which headers deviate from each of the two sets.

A GoogleTest predicate that returns ::testing::AssertionResult fits this need. EXPECT_TRUE accepts it directly, it can carry its own message, and the checks stay as strict as before because the decision is still expected == actual on two std::string values. I call it sameBytes, and it looks for the first difference only after that comparison has failed.

Keeping EXPECT_EQ everywhere would be the smallest alternative, but it gives the flood of text that the golden test's comment rejects. Writing the differing files to a side directory would also help, but it needs a place that outlives the test and somebody to clean it up. A message of a few lines per header goes wherever the test output already goes.

The search walks both texts while their bytes agree and counts line feeds on the way, so it knows the line number and the start of that line when it stops. It stops at the first unequal byte or at the end of the shorter text. The second case covers a truncated header, where one text is a prefix of the other. Columns count bytes, not characters, because the headers are compared as bytes.

What is shown matters as much as where. These headers use "\r\n" line ends, so a lost carriage return is a plausible difference, and it is invisible when printed raw. The excerpt therefore writes a carriage return as \r, a line feed as \n and other bytes outside printable ASCII as \x with two hexadecimal digits. It also doubles a backslash, because a macro continuation directly before a line end would otherwise be hard to tell from an escape.

A generated line may be long, so the excerpt has a limit. It shows at most 60 bytes of each side, starts no more than 20 bytes before the difference and never before the start of the line, and it stops after a line feed. Because the lead of 20 is smaller than the length of 60, the first differing byte always falls inside the excerpt when that side still has a byte there.

Take an expected text of "one\r\ntwo\r\n" and an actual text of "one\r\ntwo\n". In the golden test's present form, this gives false plus the names. With sameBytes, the texts agree for 8 bytes, the current line starts at offset 5, and the message says 10 bytes expected, 9 found, first difference in line 2, column 4. It then shows two\r\n against two\n, which points straight at the carriage return.

For a truncated file, take the same expected text and an actual text of "one\r\n". The walk ends at offset 5, which is line 2, column 1, and the excerpts are two\r\n and an empty string. The empty excerpt together with the sizes 10 and 5 shows that the file simply ends there. No read goes past either string, since the starting offset never exceeds the shorter length.

Three of the tests compare complete sets, so a second function, sameHeaders, goes over kHeaders and collects a message for each header that differs. It does not stop at the first one, because the golden test reports each header today and that should not get worse. For the concurrent test I keep the condition now == setA || now == setB as it is and add the differences against both sets to the message. The streamed part of an ASSERT_TRUE is evaluated only on failure, so the 50 rounds do no extra work when they pass.

Reading a set deserves one more check. The test helper readFile yields an empty string for a file that cannot be opened, so two missing headers compare as equal. TwoRunsAreByteIdentical calls run without looking at the output or the status, which means that two runs that both fail to write anything would pass its loop. I therefore make the function that reads a set expect each header to exist and name the path that does not. A successful run leaves all three headers in its output directory, so this should hold wherever the function is used.

The new comparison code runs its interesting path only when something is broken, so it needs tests of its own or a mistake in it would stay hidden until the worst moment. They should pin the exact message for a changed line end, a text that ends early, a non-ASCII byte, a backslash before a line end, and a line long enough to be cut at both sides. The last case uses 100 equal bytes, one differing byte and 100 more, so the column is 101 and the excerpt holds 20 bytes before the difference and 39 after it. Equal texts, including two empty ones, must succeed.

These tests need neither the korven program nor a temporary directory, so plain TEST cases beside the functions are enough and the fixture stays as it is. A further case gives sameHeaders two sets that differ in the second and third header and checks that both names appear and the first does not. The only new include is <algorithm> for std::min. Nothing changes in how the program is run or in what a passing test accepts, apart from the missing-header case, which now fails.

@@ -2,6 +2,7 @@
 // and what it leaves on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +73,128 @@
   return text;
 }
 
+// A failed comparison shows at most kExcerptLength bytes of each text, at most kExcerptLead of them
+// before the first difference.
+const std::size_t kExcerptLength = 60;
+const std::size_t kExcerptLead = 20;
+
+// The bytes of `text` from `from` on, up to the end of the line or kExcerptLength. Line ends,
+// backslashes and bytes outside printable ASCII are escaped, so that no difference is invisible.
+std::string excerpt(const std::string& text, std::size_t from) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text.substr(from, kExcerptLength)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+      break;
+    }
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return "\"" + shown + "\"";
+}
+
+// Compares two texts byte for byte. A failure tells where they first differ, with a short excerpt
+// of each, instead of printing both whole; lines and columns count from 1, columns in bytes.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  // Ends at the shorter text's end when that text is the beginning of the other.
+  for (; at < shorter && expected[at] == actual[at]; ++at) {
+    if (expected[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  const std::size_t from = at - std::min(at - lineStart, kExcerptLead);
+  return ::testing::AssertionFailure()
+         << expected.size() << " bytes expected, " << actual.size() << " found, first difference in line "
+         << line << ", column " << at - lineStart + 1 << "\n  expected: " << excerpt(expected, from)
+         << "\n  found:    " << excerpt(actual, from);
+}
+
+// The contents of the three headers in `directory`, in the order of kHeaders. readFile gives an
+// empty text for a missing file, so a missing header fails the test here.
+std::vector<std::string> readHeaders(const fs::path& directory) {
+  std::vector<std::string> contents;
+  for (const char* header : kHeaders) {
+    EXPECT_TRUE(fs::exists(directory / header)) << "no header " << utf8(directory / header);
+    contents.push_back(readFile(directory / header));
+  }
+  return contents;
+}
+
+// Compares two results of readHeaders; a failure describes each header that differs.
+::testing::AssertionResult sameHeaders(const std::vector<std::string>& expected,
+                                       const std::vector<std::string>& actual) {
+  std::string differences;
+  for (std::size_t at = 0; at < std::size(kHeaders); ++at) {
+    const ::testing::AssertionResult same = sameBytes(expected.at(at), actual.at(at));
+    if (!same) differences += std::string("\n") + kHeaders[at] + ": " + same.message();
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+TEST(HeaderComparisonTest, FailureShowsTheFirstDifference) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes("one\r\ntwo\r\n", "one\r\ntwo\r\n"));
+  struct difference_case_t {
+    std::string expected;
+    std::string actual;
+    std::string message;
+  };
+  const std::string before(100, 'a');
+  const std::string after(100, 'c');
+  // In order: a lost carriage return, a text that ends early, a non-ASCII byte, a backslash before
+  // the line end, and a line cut on both sides.
+  const difference_case_t cases[] = {
+      {"one\r\ntwo\r\n", "one\r\ntwo\n",
+       "10 bytes expected, 9 found, first difference in line 2, column 4\n"
+       "  expected: \"two\\r\\n\"\n  found:    \"two\\n\""},
+      {"one\r\ntwo\r\n", "one\r\n",
+       "10 bytes expected, 5 found, first difference in line 2, column 1\n"
+       "  expected: \"two\\r\\n\"\n  found:    \"\""},
+      {"dr\xc3\xbc", "dr\xc3\xb6",
+       "4 bytes expected, 4 found, first difference in line 1, column 4\n"
+       "  expected: \"dr\\xc3\\xbc\"\n  found:    \"dr\\xc3\\xb6\""},
+      {"a \\\r\n", "a \\\n",
+       "5 bytes expected, 4 found, first difference in line 1, column 4\n"
+       "  expected: \"a \\\\\\r\\n\"\n  found:    \"a \\\\\\n\""},
+      {before + "x" + after, before + "y" + after,
+       "201 bytes expected, 201 found, first difference in line 1, column 101\n"
+       "  expected: \"" + std::string(20, 'a') + "x" + std::string(39, 'c') + "\"\n"
+       "  found:    \"" + std::string(20, 'a') + "y" + std::string(39, 'c') + "\""},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult same = sameBytes(c.expected, c.actual);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(c.message, same.message());
+  }
+}
+
+TEST(HeaderComparisonTest, FailureNamesEachHeaderThatDiffers) {
+  EXPECT_TRUE(sameHeaders({"a", "b", "c"}, {"a", "b", "c"}));
+  const ::testing::AssertionResult same = sameHeaders({"a", "b", "c"}, {"a", "x", "y"});
+  EXPECT_FALSE(same);
+  EXPECT_EQ(std::string("\n") + kHeaders[1] + ": " + sameBytes("b", "x").message() + "\n" +
+                kHeaders[2] + ": " + sameBytes("c", "y").message(),
+            same.message());
+}
+
 // Each test gets a fresh temporary directory holding an empty "out" directory; status_ keeps the
 // exit status of the latest run().
 class KorvenTest : public ::testing::Test {
@@ -158,7 +281,7 @@
   // The typelist header's content is the same, so its time must not change: korven leaves
   // identical files unwritten.
   EXPECT_EQ(past, fs::last_write_time(dir_ / "out" / kHeaders[2]));
-  EXPECT_EQ(typelist, readFile(dir_ / "out" / kHeaders[2]));
+  EXPECT_TRUE(sameBytes(typelist, readFile(dir_ / "out" / kHeaders[2])));
   // Exactly three entries: no extra or temporary files left behind.
   EXPECT_EQ(3u, entries(dir_ / "out").size());
 }
@@ -169,9 +292,7 @@
   std::string file = options("");
   run({file, out()});
   run({file, utf8(dir_ / "second")});
-  for (const char* header : kHeaders) {
-    EXPECT_EQ(readFile(dir_ / "out" / header), readFile(dir_ / "second" / header)) << header;
-  }
+  EXPECT_TRUE(sameHeaders(readHeaders(dir_ / "out"), readHeaders(dir_ / "second")));
 }
 
 TEST_F(KorvenTest, NonAsciiNamesAndPathsAreUtf8) {
@@ -203,10 +324,7 @@
     fs::remove_all(dir_ / "out");
     fs::create_directories(dir_ / "out");
     EXPECT_EQ(kBanner + kSuccess, run({utf8(golden / "options.txt"), out()})) << set;
-    for (const char* header : kHeaders) {
-      // EXPECT_TRUE on == keeps a failure from printing both whole headers, as EXPECT_EQ would.
-      EXPECT_TRUE(readFile(golden / header) == readFile(dir_ / "out" / header)) << set << " " << header;
-    }
+    EXPECT_TRUE(sameHeaders(readHeaders(golden), readHeaders(dir_ / "out"))) << set;
   }
 }
 
@@ -221,7 +339,7 @@
   for (auto [file, set, name] : {std::make_tuple(optionsA, &setA, "a"), std::make_tuple(optionsB, &setB, "b")}) {
     fs::create_directories(dir_ / name);
     run({file, utf8(dir_ / name)});
-    for (const char* header : kHeaders) set->push_back(readFile(dir_ / name / header));
+    *set = readHeaders(dir_ / name);
   }
   for (int round = 0; round < 50; ++round) {
     korven::testing::process_result_t second;
@@ -232,10 +350,12 @@
     other.join();
     ASSERT_EQ(0, first.status) << first.output;
     ASSERT_EQ(0, second.status) << second.output;
-    std::vector<std::string> now;
-    for (const char* header : kHeaders) now.push_back(readFile(dir_ / "out" / header));
-    // A mixed set, such as A's begin header with B's end header, fails here.
-    ASSERT_TRUE(now == setA || now == setB) << "round " << round;
+    const std::vector<std::string> now = readHeaders(dir_ / "out");
+    // A mixed set, such as A's begin header with B's end header, fails here; the message then
+    // compares it with both complete sets.
+    ASSERT_TRUE(now == setA || now == setB)
+        << "round " << round << "\nagainst the set of a.txt:" << sameHeaders(setA, now).message()
+        << "\nagainst the set of b.txt:" << sameHeaders(setB, now).message();
     // Three entries: neither run leaves a lock or temporary file behind.
     ASSERT_EQ(3u, entries(dir_ / "out").size()) << "round " << round;
   }
